The browse fuzz target lists the window, colour and mouse stacks twice, once to remember their depths before the run and once to compare them afterwards. The two lists have to be kept in step by hand. The set of stacks should be stated once, with the same rule enforced.

Before the browse starts, the target stores three separate integers, `windows`, `colors` and `mice`, from `WindowDepth`, `ColorStackDepth` and `MouseStackDepth`. After the browse it calls the same three functions again and compares each result with its own local, in one `Rule` that also requires `MessagesOpen` to be 0. The three depths are one snapshot, but the code never says so. Covering another stack means a new local and a new comparison some distance apart, and a forgotten comparison leaves that stack unchecked without any failure.

I want a small `StackDepths` struct with a defaulted `operator==` and one function, `CurrentDepths`, that fills it. The run then keeps one value called `before`, and the rule compares a fresh snapshot with it. The defaulted comparison covers every member, so a member added later cannot be left out of the check. I considered giving the members initialisers that call the depth functions, but then an innocent-looking `StackDepths{}` would read live screen state. A named function makes that reading plain at both places. The project's headers already default `operator==` in the same way, so this needs no newer language version.

`MessagesOpen` stays outside the struct. Its rule is absolute: no message box may be open at the end, whatever the count was before. Putting it in the snapshot would weaken the check to "unchanged". The first snapshot also stays after `GoTop` and directly before the browse, so the baseline is taken at the same moment.

If the depths are 0, 0 and 0 before the browse and 1, 0 and 0 after it, the present rule fails on `WindowDepth() == windows`, and the new one fails because the `windows` members differ. If all three are 0 both times and no message is open, both forms pass. Depths are compared member by member and not summed, so one window too many and one mouse level too few still break the rule. The one difference in evaluation is that all three depths are read even when the first already differs, which is harmless because these functions probably just return a count. The existing fuzz inputs exercise the rule, so no separate test is needed.

@@ -106,6 +106,16 @@
   });
 }
 
+// The depths of the stacks a browse must leave as it found them.
+struct StackDepths {
+  int windows, colors, mice;
+  bool operator==(const StackDepths&) const = default;
+};
+
+StackDepths CurrentDepths() {
+  return {qv::WindowDepth(), qv::ColorStackDepth(), qv::MouseStackDepth()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,8 +153,7 @@
   qv::ClearError();
   PushKeys(data + 2 + len, size - 2 - len);
   qv::GoTop();
-  const int windows = qv::WindowDepth(), colors = qv::ColorStackDepth(),
-            mice = qv::MouseStackDepth();
+  const StackDepths before = CurrentDepths();
   {
     qv::NonFatalErrors quiet;
     try {
@@ -157,8 +166,7 @@
       std::abort();  // the browse kept waiting through all the keys of the way out
     }
   }
-  Rule(qv::WindowDepth() == windows && qv::ColorStackDepth() == colors &&
-       qv::MouseStackDepth() == mice && qv::MessagesOpen() == 0);
+  Rule(CurrentDepths() == before && qv::MessagesOpen() == 0);
   qv::ClearError();
   qv::USE("");
   qv::USE(kTable);
